The test that puts an analysis domain at the points' own frequencies runs only the MEAN function. A fault in how MAX, MIN or PTP respects the domain would pass there. Check those three over the same windows as well, and have a failure say which function went wrong and where.

For each sweep the test slides a four-point window along the trace, puts the domain's STARt and STOP at `frequencies[k]` and `frequencies[k + 3]`, and executes the function. The type is set to MEAN once, before the loop, so the other single-value functions never run under these domains. The mean does shift when a point is lost or gained at an edge, but it cannot show that MAX, MIN and PTP use the same four points.

The data already gives exact expectations for them. The level falls from point to point, so the window's maximum is its first point, `shown[2 * k]`, its minimum is its last, `shown[2 * (k + 3)]`, and the peak-to-peak value is their difference. I therefore extend the existing window loop instead of writing a separate test, which would repeat the sweep setup and the domain puts. The type has to be set inside the loop now, with an EXECute after each put, because DATA must belong to the function being checked. The mean check keeps its expected value and its tolerance, and the other three use the same relative tolerance.

Take k = 5 and suppose MAX ignored the domain and searched the whole trace. The present lines compare only the mean of `shown[10]`, `shown[12]`, `shown[14]` and `shown[16]`, so `wrong` stays empty and the test passes. With the new check, MAX returns `shown[0]` where `shown[10]` is expected, and `wrong` receives "MAX at 5". At k = 0 the same fault stays hidden, since the first point is also the trace's maximum, which is why all windows have to be run and not just one.

A bare index no longer identifies a failure once four functions share the loop, so `wrong` has to hold text with the keyword and the window's first index. It still collects every mismatch before the final comparison, so the pattern across windows remains readable. A wrong start edge shows up under MAX and a wrong stop edge under MIN, which the mean alone cannot tell apart.

@@ -467,26 +467,34 @@
         ExpectSet(kSelected, "FORMat", std::string("MLOG"));
         const std::vector<double> shown = Numbers(std::string(kSelected) + "/DATA", "FDATa");
         ExpectSet(function + "/DOMain", "STATe", true);
-        ExpectSet(function, "TYPE", std::string("MEAN"));
-        std::vector<size_t> wrong;
+        // Each entry names the function and the first point of the window it got wrong.
+        std::vector<std::string> wrong;
         for (size_t k = 0; k + 3 < frequencies.size(); ++k) {
             ExpectSet(function + "/DOMain", "STARt", frequencies[k]);
             ExpectSet(function + "/DOMain", "STOP", frequencies[k + 3]);
             EXPECT_EQ(Value<double>(function + "/DOMain", "STARt"), frequencies[k]) << k;
             EXPECT_EQ(Value<double>(function + "/DOMain", "STOP"), frequencies[k + 3]) << k;
-            EXPECT_TRUE(Call(function, "EXECute").Ok());
             // The expected mean is taken over the displayed dB values, the first number of each
             // pair, for the four points k to k + 3. A point lost or gained at either edge would
             // shift it, as the level falls from point to point.
             double mean = 0.0;
             for (size_t j = k; j <= k + 3; ++j)
                 mean += shown[2 * j] / 4.0;
-            const std::vector<double> data = Numbers(function, "DATA");
-            ASSERT_FALSE(data.empty());
-            if (std::abs(data[0] - mean) > 1e-12 * std::max(1.0, std::abs(mean)))
-                wrong.push_back(k);
+            // For the same reason the window's maximum is its first point and its minimum its
+            // last, so MAX checks the start edge and MIN the stop edge.
+            const double first = shown[2 * k];
+            const double last = shown[2 * (k + 3)];
+            for (const auto& [type, expected] : {std::pair{"MEAN", mean}, std::pair{"MAX", first},
+                                                 std::pair{"MIN", last}, std::pair{"PTP", first - last}}) {
+                ExpectSet(function, "TYPE", std::string(type));
+                EXPECT_TRUE(Call(function, "EXECute").Ok());
+                const std::vector<double> data = Numbers(function, "DATA");
+                ASSERT_FALSE(data.empty());
+                if (std::abs(data[0] - expected) > 1e-12 * std::max(1.0, std::abs(expected)))
+                    wrong.push_back(std::string(type) + " at " + std::to_string(k));
+            }
         }
-        EXPECT_EQ(wrong, std::vector<size_t>{});
+        EXPECT_EQ(wrong, std::vector<std::string>{});
     }
 }
 
